When grendix-scan crashes or cannot be run, or when a test database cannot be written, the command line tests do not say so and fail, if at all, on something misleading. Report those causes directly, with the command or path involved, so failures can be diagnosed.

Run turns the wait status into run.status and reads the output, and it passes no judgement on how the run ended. If the program dies from a signal, the caller gets either -1 or a number such as 139, with whatever output was written before that. A test that looks only at run.out can then mistake a crash that prints nothing for a correct empty answer. Database has a similar problem: it streams PackDatabase(list) into a temporary std::ofstream, so a failed open or write is lost. The program then gets a missing or truncated database, and the test probably fails later on an exit code that points at the program.

I want the helpers themselves to report these cases, because a status check repeated at each call would be easy to forget and would still not name the cause. ADD_FAILURE suits Run, which returns a value and so cannot use the fatal assertions. In Database a non-fatal EXPECT_TRUE is also the safe choice, since it works even if the helper is called from a constructor. The stream needs a name and an explicit close before the check, because buffered bytes may only fail to reach the disk at that point.

A signal can show up in two ways. If the shell replaces itself with the program, WIFSIGNALED is true. If the shell waits for the program, it exits normally with 128 plus the signal number. For a segmentation fault, signal 11, run.status is -1 in the first case and 139 in the second, and today neither is explained. With the change both give a failure naming signal 11, the command and the output. Statuses 126 and 127 mean that the shell could not run the program, and a remaining -1 means that there is no exit status at all, so those get their own message.

The exit codes that the comment in Run lists, 0 to 3, must not trigger any of this. A run that ends with 1 gives termSignal 0 and matches neither condition, so it returns the same run.status and run.out as now. The values in TRun stay the same in the failing cases too, so existing expectations still apply and only gain a clearer message beside them. No separate test is needed, since every call of Run and Database goes through the new checks.

@@ -49,7 +49,11 @@
     TTextList list;
     for (const std::string& line : lines) list.Add(line);
     // The packed database is written in binary mode so its bytes reach the program unchanged.
-    std::ofstream(FTree / name, std::ios::binary) << PackDatabase(list);
+    const std::string path = FTree / name;
+    std::ofstream file(path, std::ios::binary);
+    file << PackDatabase(list);
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the test database " << path;
   }
 
   TRun Run(const std::string& arguments) {
@@ -67,6 +71,17 @@
     // place.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = test::ReadFile(out);
+    // A shell that waits for the program reports a signal as 128 plus its number; one that
+    // replaced itself with the program is ended by the signal itself. 126 and 127 are the
+    // shell's own codes for a program that it could not run.
+    const int termSignal = WIFSIGNALED(status)    ? WTERMSIG(status)
+                           : run.status > 128 ? run.status - 128
+                                              : 0;
+    if (termSignal != 0)
+      ADD_FAILURE() << "ended by signal " << termSignal << ": " << command << "\n" << run.out;
+    else if (run.status == -1 || run.status == 126 || run.status == 127)
+      ADD_FAILURE() << "could not be run (status " << run.status << "): " << command << "\n"
+                    << run.out;
     return run;
   }
 
